The block setup tests leave gaps. When the number of dialog parameters is wrong, only half of the size fields are checked for stray writes, and only too few parameters are tried. The kvMaskInit setters for states, rate, work vectors, options, parameter count and absent ports need tests of their own, showing which sizes each one writes and that dropping ports leaves their records alone. Empty dialog parameters are tested only as vectors of doubles, and null deletion only for vectors of ints. Please cover all four vector types in both cases, so that a mistake in one cannot hide.

The weakest point I see is the test for a wrong number of parameters. After each of the two initSizes functions returns -1, it checks numSFcnParams and then five fields that must still hold kUntouched: numContStates, numSampleTimes, numIWork, in and options. The descriptor has twelve size fields, so six are never looked at: numDiscStates, out, numRWork, numPWork, numNonsampledZCs and numModes. The header promises that only the expected number is set in this case, and the test verifies about half of that promise.

A concrete input shows the difference. With one parameter given and args of {2, 2, 3, 4}, suppose kvMaskInit_initSizesForSetupBlock wrote 3 to numRWork before it returned -1. The present lines compare numIWork with 77 and pass, because numRWork is not compared at all. Under the new lines, the list of changed fields would hold numSFcnParams with 2 and numRWork with 3, while the test expects numSFcnParams alone. It fails, and the message names the field.

The same test also tries only one direction of mismatch. Two parameters are expected and one is given, so an implementation that compared with "fewer than" instead of "different from" would satisfy it. The header says that 0 is returned when that many were given and -1 otherwise, so a surplus has to be refused as well. I add an expected count of 0 against the one parameter given, for both functions.

The second gap concerns the small setters. The header declares kvMaskInit_setZeroNumberOfStates, kvMaskInit_setToSingleRate, kvMaskInit_setVectorSizes, the two option setters, kvMaskInit_setNumberOfSFunctionParams and the two functions that set no ports. A driver block may call any of them directly. They are probably exercised today only through the functions that combine them, and a combined result cannot tell which setter wrote which field. If one setter also wrote a field that a later one overwrites, nobody would notice.

To check each one alone, I need a cheap way to say "these fields changed and no others". Twelve EXPECT_EQ lines per setter would bury the point of each test. Comparing the whole struct is not possible directly, because sizes is an unnamed C struct without operator==. An array of twelve plain numbers would work, but a reader would have to count positions to learn which field is meant.

I therefore give the fixture takeChangedSizes, which returns the name and value of each size field that no longer holds kUntouched, in the order in which the descriptor declares them. An expectation then reads as a short list of pairs, such as numSampleTimes with 1. The names are std::string so that Pair compares text and not pointers, which is why the string header joins the includes. The options field is unsigned, so it is cast to int to fit the same list.

The function also puts the marks back before it returns. That lets one test call several setters in turn, and each list shows only what happened since the last look. The marking already exists as an assignment in the constructor, so I move it into markSizes and call it from both places. The starting state of the fixture stays the same: all twelve fields hold kUntouched before a test body runs.

The limit of this method is that a helper writing exactly 77 would look as if it had written nothing. The file already accepts that with its marker, and none of the values in the new cases comes near it: they are 0, 1, 2, 3, 4 and 10. Restoring the marks matters for the options in particular. The setup bits are 10 and the general bits are 2, and each setter now starts from 77, so a setter that combined bits with the old value would give a different number.

For the parameter count, I give two parameters and expect one, two and three in turn. The results should be -1, 0 and -1. The list of changed sizes should be numSFcnParams with the expected number every time, since the header says that the number is set in any case. This pins down both sides of the comparison next to the value that matches, and it shows that a failed comparison does not suppress the write.

For the ports, the interesting promise is that the records are left alone when the count becomes 0. I first set one input of width 8 and one output of width 4, and confirm that only out and in changed. Then kvMaskInit_setNoInputPorts must change in to 0 and nothing else, and kvMaskInit_setNoOutputPorts must do the same for out. Afterwards the first input still has width 8, feedthrough 1 and contiguity 1, and the first output still has width 4. Starting from filled records makes a function that clears them visible.

The vector side has a similar imbalance. The loop over parameters without elements calls only kvParam_newDoubleVec, yet the header gives four types the same rule: the length is the product of rows and columns cut to 32 bits and read as signed, and val is never null. Four functions with one rule may share an implementation or may not, and the test should not depend on which.

Take a parameter with 65536 rows and 32768 columns. The product is 2147483648, which reads as INT_MIN when it is taken as a signed 32-bit number. Under the present lines only the vector of doubles is checked for that length and for a non-null val. Under the new lines the vectors of ints, truth values, doubles and characters are all checked with the same expected length, so a type that computed its length in another way would fail.

I put those checks in a small template, expectEmptyArray, which takes the vector, its delete function and the length. Deleting inside the helper keeps each call to one line and still passes every vector through its own delete function. A typed test suite would be the heavier alternative, but the functions have C names that differ by type, so it would need a traits class for each one. The loop gives a parameter once per row and builds all four vectors from it.

The null cases for deletion follow the same idea. At present only kvParam_deleteIntVec receives a null vector and a vector whose val is null, while the comment above speaks of the delete functions in general. I add both calls for the other three types, so the comment becomes accurate. These calls have no return value to compare. A wrong one would show as a crash, or as a leak under a sanitizer. All the new expectations follow from the documented contract, so the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <limits>
 #include <new>
+#include <string>
 #include <sys/resource.h>
 #include <type_traits>
 #include <utility>
@@ -21,6 +22,7 @@
 #include <kv/block.h>
 
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
@@ -36,9 +38,7 @@
         // Points the sample-time info at the fixture's members, so tests read the results from
         // `sampleTime_` and `offset_`.
         block_.stInfo = {&sampleTime_, &offset_};
-        // All twelve size fields, including the input and output counts, start marked.
-        block_.sizes = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
-                        kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+        markSizes();
         // Contiguity starts at 0, so a helper's write of 1 is visible.
         inputs_.fill({kUntouched, kUntouched, {0}});
         outputs_.fill({kUntouched});
@@ -61,6 +61,39 @@
 
     // A 1×1 matrix holding one value.
     int giveNumber(double value) { return give({1, 1, value}); }
+
+    /** Marks all twelve size fields, including the input and output counts. */
+    void markSizes() {
+        block_.sizes = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
+                        kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    }
+
+    /** The size fields that have lost their mark, in declaration order. All are marked again. */
+    std::vector<std::pair<std::string, int>> takeChangedSizes() {
+        const auto& sizes = block_.sizes;
+        const std::pair<const char*, int> fields[] = {
+            {"numContStates", sizes.numContStates},
+            {"numDiscStates", sizes.numDiscStates},
+            {"out", sizes.out},
+            {"in", sizes.in},
+            {"numSampleTimes", sizes.numSampleTimes},
+            {"numSFcnParams", sizes.numSFcnParams},
+            {"numIWork", sizes.numIWork},
+            {"numRWork", sizes.numRWork},
+            {"numPWork", sizes.numPWork},
+            {"numNonsampledZCs", sizes.numNonsampledZCs},
+            {"numModes", sizes.numModes},
+            {"options", static_cast<int>(sizes.options)},
+        };
+        std::vector<std::pair<std::string, int>> changed;
+        for (const auto& field : fields) {
+            if (field.second != kUntouched) {
+                changed.emplace_back(field.first, field.second);
+            }
+        }
+        markSizes();
+        return changed;
+    }
 
     KvBlockDescriptor block_ = {};
     double sampleTime_ = kUntouched;
@@ -123,6 +156,53 @@
         EXPECT_EQ(block_.sizes.out, static_cast<int>(none));
         EXPECT_EQ(inputs_[0].width, 8);
         EXPECT_EQ(outputs_[0].width, 4);
+    }
+}
+
+// The counts go to 0, but the records keep what was written to them before.
+TEST_F(BlockSetup, TakesThePortsAwayWithoutTouchingTheirRecords) {
+    kvMaskInit_setInputPorts(&block_, 1, 8);
+    kvMaskInit_setOutputPorts(&block_, 1, 4);
+    EXPECT_THAT(takeChangedSizes(), ElementsAre(Pair("out", 1), Pair("in", 1)));
+
+    kvMaskInit_setNoInputPorts(&block_);
+    EXPECT_THAT(takeChangedSizes(), ElementsAre(Pair("in", 0)));
+    kvMaskInit_setNoOutputPorts(&block_);
+    EXPECT_THAT(takeChangedSizes(), ElementsAre(Pair("out", 0)));
+    EXPECT_EQ(inputs_[0].width, 8);
+    EXPECT_EQ(inputs_[0].directFeedThrough, 1);
+    EXPECT_EQ(inputs_[0].attributes.contiguity, 1U);
+    EXPECT_EQ(outputs_[0].width, 4);
+}
+
+// Every setter starts from marked fields, so each list holds just what that setter wrote.
+TEST_F(BlockSetup, WritesWithEachSetterOnlyTheSizesItIsFor) {
+    kvMaskInit_setZeroNumberOfStates(&block_);
+    EXPECT_THAT(takeChangedSizes(), ElementsAre(Pair("numContStates", 0), Pair("numDiscStates", 0)));
+    kvMaskInit_setToSingleRate(&block_);
+    EXPECT_THAT(takeChangedSizes(), ElementsAre(Pair("numSampleTimes", 1)));
+    kvMaskInit_setVectorSizes(&block_, 2, 3, 4);
+    EXPECT_THAT(takeChangedSizes(),
+                ElementsAre(Pair("numIWork", 2), Pair("numRWork", 3), Pair("numPWork", 4),
+                            Pair("numNonsampledZCs", 0), Pair("numModes", 0)));
+    kvMaskInit_setOptionsForSetupBlock(&block_);
+    EXPECT_THAT(takeChangedSizes(), ElementsAre(Pair("options", 10)));
+    kvMaskInit_setOptionsForGeneralBlock(&block_);
+    EXPECT_THAT(takeChangedSizes(), ElementsAre(Pair("options", 2)));
+}
+
+TEST_F(BlockSetup, AcceptsExactlyTheNumberOfParametersGiven) {
+    giveNumber(0);
+    giveNumber(0);
+    const struct {
+        int expected;
+        int result;
+    } rows[] = {{1, -1}, {2, 0}, {3, -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(kvMaskInit_setNumberOfSFunctionParams(&block_, row.expected), row.result);
+        // The expected number is stored whether or not it matches.
+        EXPECT_THAT(takeChangedSizes(), ElementsAre(Pair("numSFcnParams", row.expected)));
     }
 }
 
@@ -155,20 +235,16 @@
 }
 
 TEST_F(BlockSetup, StopsAtAWrongNumberOfParametersOnceItHasSaidHowMany) {
-    // Two parameters are expected but only one is given.
-    KvMaskInit_SetupSettingsArgs args = {2, 2, 3, 4};
     giveNumber(0);
     for (const auto initSizes : {kvMaskInit_initSizesForSetupBlock, kvMaskInit_initSizesForRegularBlock}) {
-        // Reset so that the second function's own write of the expected count is seen.
-        block_.sizes.numSFcnParams = kUntouched;
-        // Both functions store the expected count, return -1 and write no other size.
-        EXPECT_EQ(initSizes(&block_, &args), -1);
-        EXPECT_EQ(block_.sizes.numSFcnParams, 2);
-        EXPECT_EQ(block_.sizes.numContStates, kUntouched);
-        EXPECT_EQ(block_.sizes.numSampleTimes, kUntouched);
-        EXPECT_EQ(block_.sizes.numIWork, kUntouched);
-        EXPECT_EQ(block_.sizes.in, kUntouched);
-        EXPECT_EQ(block_.sizes.options, static_cast<unsigned int>(kUntouched));
+        // The one parameter given is too few for the first count and too many for the second.
+        for (const int expected : {2, 0}) {
+            SCOPED_TRACE(expected);
+            KvMaskInit_SetupSettingsArgs args = {expected, 2, 3, 4};
+            // Both functions store the expected count, return -1 and write no other size.
+            EXPECT_EQ(initSizes(&block_, &args), -1);
+            EXPECT_THAT(takeChangedSizes(), ElementsAre(Pair("numSFcnParams", expected)));
+        }
     }
 }
 
@@ -233,6 +309,20 @@
     // The delete functions accept a null vector and a vector whose `val` is null.
     kvParam_deleteIntVec(nullptr);
     kvParam_deleteIntVec(new KvParam_IntVec{nullptr, 0});
+    kvParam_deleteBoolVec(nullptr);
+    kvParam_deleteBoolVec(new KvParam_BoolVec{nullptr, 0});
+    kvParam_deleteDoubleVec(nullptr);
+    kvParam_deleteDoubleVec(new KvParam_DoubleVec{nullptr, 0});
+    kvParam_deleteCharVec(nullptr);
+    kvParam_deleteCharVec(new KvParam_CharVec{nullptr, 0});
+}
+
+/** Expects a vector to have the length and an array that is not null, and deletes it. */
+template <typename Vector>
+void expectEmptyArray(Vector* vector, void (*deleteVector)(Vector*), int length) {
+    EXPECT_EQ(vector->len, length);
+    EXPECT_NE(vector->val, nullptr);
+    deleteVector(vector);
 }
 
 TEST_F(BlockParameters, WithoutElementsBecomeEmptyArrays) {
@@ -249,10 +339,11 @@
     // every row `val` is non-null and can be freed.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rows);
-        KvParam_DoubleVec* vector = kvParam_newDoubleVec(&block_, give({row.rows, row.columns}));
-        EXPECT_EQ(vector->len, row.length);
-        EXPECT_NE(vector->val, nullptr);
-        kvParam_deleteDoubleVec(vector);
+        const int i = give({row.rows, row.columns});
+        expectEmptyArray(kvParam_newIntVec(&block_, i), kvParam_deleteIntVec, row.length);
+        expectEmptyArray(kvParam_newBoolVec(&block_, i), kvParam_deleteBoolVec, row.length);
+        expectEmptyArray(kvParam_newDoubleVec(&block_, i), kvParam_deleteDoubleVec, row.length);
+        expectEmptyArray(kvParam_newCharVec(&block_, i), kvParam_deleteCharVec, row.length);
     }
 }
 
